The recovery report tests believe the dialog's words. A damaged bank passes if the text mentions the file and the word "unreadable", even when no copy exists or the copy has lost its content. The not-saved case never looks at the disk either. Titles are checked only for whole lists, so a rule that misses a stray line could pass. Please have the tests confirm that the files match what the user is told, and that a title holds for single lines and mixed lists. A failed assertion should also leave no test folders behind for later tests.

These tests exist because the editor tells the user something about files that may be their only copy of their work. A report that reads well but is wrong about the disk is worse than no report, because the user then looks for a file that is not there. The checks in place look at the title and the text of the dialog, so they establish what is said but not whether it is true.

The damaged bank case shows the gap. The bank is seeded with `<ZW6II><Program name="unfinished`, and the test then asks whether the text contains "ZW6II.programs" and "unreadable". Suppose the program reports a copy ending in ".unreadable" but fails to create it. Both `contains` checks still pass. They also pass if the copy exists but is empty.

With the new checks, the first failure gives `copies.size()` of 0 against an expected 1, and the test stops there. The second gives an empty string against the seeded text, and `EXPECT_EQ` fails. I also require the dialog to contain the full path of the copy found in the folder, so the name shown is tied to a real file. I find the copy by the pattern `*.unreadable*` and do not hard-code a name, because the program may probably add a suffix when that name is already taken.

The repeat check on the second editor has a smaller hole. It only requires that the title differs from "FILES KEPT ASIDE". If the old line came back together with a line of another kind, the title would probably be a more general one, and the check would accept the repetition. Looking for the copy's path in the second dialog's text closes this. A dialog that has shown nothing passes, and so does one that shows an unrelated report.

The link case has the opposite claim to verify. Its text says that the file could not be written and its title is "FILES NOT SAVED", so the folder should hold no kept copy, the link should still be a link, and the drive folder should still be missing. If the program created the missing folders, or replaced the link with an ordinary file, the message would be false. I put these checks after `editor.reset()`, so that anything the editor does while it closes is covered as well.

Cleanup needs attention because I am adding an `ASSERT_EQ`. A failed gtest `ASSERT` returns from the test function, and the deletions at the end of both editor tests are then skipped. A damaged bank or a dangling link would stay in the settings folder that the test uses. Any later test that starts a processor without clearing that folder first could then fail for a reason that has nothing to do with it.

The order of the cleanup is also wrong in the first test. It deletes the folder while the processor is still alive, because the processor is a local that is destroyed only when the function returns. Anything the processor writes during its destruction could create the folder again after the deletion. Whether it writes at that point still has to be checked, but the test should not depend on the answer.

A small guard object solves both problems. It deletes its folder when it is constructed and again when it is destroyed. Because it is declared before the processor, C++ destroys it after the processor. In the link case I declare both guards inside the loop, so each round begins and ends without the two folders. A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but it would clean up once per test and not once per round, and the title test needs no folder at all.

The title check has a different weakness: it compares one title for each case as a whole. A rule that looked only at the first and last lines could give the right answer for a uniform list and for a list of two. I therefore take the whole-group cases and add two kinds of input. Each line alone must get the title of its group, and a group with one line of another group inserted must get "ABOUT YOUR FILES".

The position of the inserted line matters, so the loop runs from 0 up to and including `group.lines.size()`, which covers the front, every gap and the end. Take the group titled "FILES NOT SAVED" with the first line of the "FILES KEPT ASIDE" group inserted at position 1. A rule that reads only the outer lines would answer "FILES NOT SAVED", and the present loop has no reason to notice. The new expectation is "ABOUT YOUR FILES", because one of the files was in fact kept. The printed list shows where the stray line stood.

I use only the first line of each other group as the stray one. Combining every line with every other would add many more checks without testing position any better, and the single-line checks already pin how each line is classified. I leave the empty list out, because nothing here says which title it should have, and a test should not decide that by accident. The existing table of cases stays as it is and supplies the groups, so the sample lines are not written twice.

I considered a further editor test that combines a damaged bank with an unwritable settings file. It would need both reports to be ready when the dialog first appears, and that timing still has to be checked in the processor, so I keep the mixed lists in the title test, where no message loop is involved. Only test code changes, and the existing expectations on titles and texts remain. What should be pinned down is that the copy exists with its content, that a failed write leaves the link and the missing drive alone, and that one differing line is enough to change the title.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Removes a folder when made and again when it goes, so that a failed ASSERT leaves nothing
+    behind. Declared before the processor, it goes after it, and so also removes what the
+    processor may write while it is destroyed. */
+class FolderGuard
+{
+public:
+    explicit FolderGuard (const juce::File& f) : folder (f) { folder.deleteRecursively(); }
+    ~FolderGuard() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderGuard)
+};
+
+/** The copies of damaged files kept in a folder. */
+juce::Array<juce::File> copiesKeptIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+}
+} // namespace
+
 // The bank is seeded with XML that stops inside an attribute value, and the test expects the
 // report built at start-up to name that file and call it unreadable under the kept-aside title.
 TEST (EditorRecoveryReport, ADamagedBankKeptAsideAtStartIsToldWhenTheEditorOpens)
 {
-    // The folder is deleted and then made again, so each run starts empty and the seeded bank is
-    // the only damaged file.
+    // The guard deletes the folder and the test makes it again, so each run starts empty and the
+    // seeded bank is the only damaged file.
     const juce::File folder (SettingsLocation::settingsFolderPath());
-    folder.deleteRecursively();
-    folder.createDirectory();
-    folder.getChildFile ("ZW6II.programs").replaceWithText ("<ZW6II><Program name=\"unfinished");
+    const FolderGuard folderGuard (folder);
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::String damagedBank ("<ZW6II><Program name=\"unfinished");
+    ASSERT_TRUE (folder.getChildFile ("ZW6II.programs").replaceWithText (damagedBank));
 
     PluginProjectAudioProcessor processor;
     std::unique_ptr<PluginProjectAudioProcessorEditor> editor (
@@ -34,6 +59,13 @@
     EXPECT_TRUE (dialog.getText().contains ("ZW6II.programs")) << dialog.getText();
     EXPECT_TRUE (dialog.getText().contains ("unreadable")) << dialog.getText();
 
+    // The report helps only if the copy it names is there and holds what the damaged file held.
+    const auto copies = copiesKeptIn (folder);
+    ASSERT_EQ (copies.size(), 1);
+    const auto copy = copies.getFirst();
+    EXPECT_TRUE (dialog.getText().contains (copy.getFullPathName())) << dialog.getText();
+    EXPECT_EQ (copy.loadFileAsString(), damagedBank);
+
     // Told once: a second editor has nothing left to tell.
     dialog.hideDialog();
     // The first editor is destroyed before the second is created from the same processor, so the
@@ -44,9 +76,8 @@
     // The dialog may carry some other title, so the check only requires that it is no longer this
     // report's title.
     EXPECT_NE (editor->getDialog().getTitle(), "FILES KEPT ASIDE");
-
-    editor.reset();
-    folder.deleteRecursively();
+    // Nor may the line come back among others, under a title that fits the mix.
+    EXPECT_FALSE (editor->getDialog().getText().contains (copy.getFullPathName())) << editor->getDialog().getText();
 }
 
 TEST (EditorRecoveryReport, ALinkIntoAMissingFolderIsToldAsAFileNotSaved)
@@ -64,10 +95,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        // Both folders are removed on every round, so a link or file left by the previous case
-        // cannot change this one.
-        folder.deleteRecursively();
-        drive.deleteRecursively();
+        // Both folders are removed before and after every round, so a link or file of one case
+        // cannot change the next, nor stay behind when an ASSERT ends the test early.
+        const FolderGuard folderGuard (folder), driveGuard (drive);
         ASSERT_TRUE (folder.createDirectory());
         const auto file = folder.getChildFile (c.fileName);
         // The link sits where the settings folder expects the file and points into the missing
@@ -87,10 +117,13 @@
         EXPECT_EQ (dialog.getText(), c.told + file.getFullPathName() + " could not be written.");
         EXPECT_EQ (dialog.getTitle(), "FILES NOT SAVED");
         editor.reset();
+
+        // The files agree with the title: no copy was kept, the link was not replaced by a file,
+        // and the missing drive was not created.
+        EXPECT_TRUE (copiesKeptIn (folder).isEmpty());
+        EXPECT_TRUE (file.isSymbolicLink());
+        EXPECT_FALSE (drive.exists());
     }
-
-    folder.deleteRecursively();
-    drive.deleteRecursively();
 }
 
 TEST (EditorRecoveryReport, TheTitleSaysWhatEveryReportShownTells)
@@ -128,4 +161,26 @@
     // title can be seen.
     for (const auto& c : cases)
         EXPECT_EQ (RecoveryReportTitle::of (c.lines), c.title) << c.lines.joinIntoString ("\n");
+
+    // The first three cases are the whole groups. Each line alone takes the title of its group,
+    // and one line of another group, wherever it stands, makes the title the general one.
+    const Case groups[] { cases[0], cases[1], cases[2] };
+    for (const auto& group : groups)
+    {
+        for (const auto& line : group.lines)
+            EXPECT_EQ (RecoveryReportTitle::of (juce::StringArray (line)), group.title) << line;
+
+        for (const auto& other : groups)
+        {
+            if (&other == &group)
+                continue;
+
+            for (int position = 0; position <= group.lines.size(); ++position)
+            {
+                auto mixed = group.lines;
+                mixed.insert (position, other.lines[0]);
+                EXPECT_EQ (RecoveryReportTitle::of (mixed), "ABOUT YOUR FILES") << mixed.joinIntoString ("\n");
+            }
+        }
+    }
 }
